The back key offers the rate panel or the exit panel depending on the stored "rateus" and "AppRate" values. The tests check that choice only on a menu started for each combination. If the menu settled the choice once at its start, a player who rates and carries on would keep being asked to rate, and no check would notice. Please cover the choice changing during one launch: after a rating through the rate prompt, and when either value is set or cleared. Also check that `BackKeyOffersExit` agrees with the panel that opens.

The loop over `cases` calls `Start` for each entry, picks the expected panel from `c.exitPanel`, and only then touches the Escape key. The preferences are in place before that start, so every entry describes a menu whose stored values do not move while it runs. This leaves one question open: does the back key consult the preferences at the press, or does it act on something the component remembered from its start?

The difference matters to a player. `BackKeyOffersExit` exists because asking somebody to rate again after they have rated is a nag, and the likeliest moment for a rating is in the middle of a launch. If the component kept its answer in a member filled in `Start`, each entry of the loop would still pass, because each one gets a fresh component after its values are stored. The nag would then last until the next launch.

Take "AppRate" going from 0 to 1 while the menu runs. The present loop handles 0 and 1 as two separate starts, expecting the rate panel in one and the exit panel in the other, and a remembered answer satisfies both. In the new sequence there is a single `Start`: the first `Back` must show "rate", the second must leave nothing up, the rating is stored, and the third `Back` must show "exit". A remembered answer would show "rate" again at the third press and fail there.

For the rating itself I use `PopupHandler_Qel::RateUs` instead of writing the preference by hand. That is the call which records a rating in the program, so the test ties together the two components that share "AppRate": if either changed its key, the test would fail. I give the popup its own hidden panel, because the component starts on the next frame and may reach for that panel. A first start is not one of the starts on which the prompt appears, and the prompt is in any case separate from the menu's three panels.

The popup covers only one key and one direction, so a second test goes through "rateus" and "AppRate" in turn and stores 0, 1 and 0 under one running menu. Each value gets a press that opens a panel and a press that closes it. For "rateus" the expected panels are "rate", "exit" and "rate". The return to 0 is there because a component that latches the exit panel once it has offered it would pass with 0 and 1 alone. I leave out other values: what "rateus" does at 2, for example, is not something I want to pin down by guessing.

Both tests store "privacy" as 1 before `Start`. Otherwise the consent panel opens on the first frame and sets `ispanel`, and the first back press only clears that flag, which would shift every later expectation by one press. The second test also clears the preferences for each key, so that the first key's values cannot influence the second key's round.

These sequences ask the same question after nearly every press, namely which panels are up. Separate `activeSelf` checks on three pointers would be long and would make it easy to forget the panel that must stay hidden. I therefore add a small `Shown` helper to the fixture, which returns the names of the visible panels in a fixed order. `ElementsAre("exit")` then says both that the exit panel is up and that the rate and consent panels are not, and a failure prints the names. The helper reads the fixture's current pointers, so it stays correct after another `Start`. It needs `<string>` and `<vector>`, which I include directly.

`BackKeyOffersExit` is public and static, so other code can ask for the answer without pressing a key. I compare it with `c.exitPanel` in the existing loop, and with the stored value in the new one. In both places the panel that opens is checked as well, so the two cannot drift apart unnoticed. The component itself needs no change: its header describes the choice in terms of the stored keys, and the function takes no object whose state it could remember.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AssignAdIds_Qel.h"
 #include "platform/engine/Wiring.h"
@@ -38,6 +41,15 @@
     });
     Frames(1);
   }
+
+  // The names of the panels that are up, in the order exit, rate, consent.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const GameObject* panel : {exit, rate, consent}) {
+      if (panel->activeSelf()) names.push_back(panel->name());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -62,6 +74,7 @@
     GameObject& opened = c.exitPanel ? *exit : *rate;
     GameObject& other = c.exitPanel ? *rate : *exit;
     ASSERT_FALSE(buttons->ispanel);
+    EXPECT_EQ(MainMenuButtons_Qel::BackKeyOffersExit(), c.exitPanel);
     // Press and release each need their own frame: the panel must still be hidden after the first
     // and open after the second.
     Input::State().SetKey(KeyCode::Escape, true);
@@ -75,6 +88,38 @@
     Back();
     EXPECT_FALSE(opened.activeSelf());
     EXPECT_FALSE(buttons->ispanel);
+  }
+}
+
+TEST_F(ShellMenuButtons, ARatingDuringTheLaunchTurnsTheNextBackToTheExitPanel) {
+  Preferences::SetInt("privacy", 1);  // no consent panel, so the first press opens
+  Start();
+  PopupHandler_Qel& popup = world->CreateGameObject("popup").AddComponent<PopupHandler_Qel>(
+      [&](PopupHandler_Qel& p) { p.rateUsPopUp = &Panel("prompt"); });
+  Back();
+  EXPECT_THAT(Shown(), ElementsAre("rate"));
+  Back();
+  EXPECT_THAT(Shown(), IsEmpty());
+  popup.RateUs();
+  Back();
+  EXPECT_THAT(Shown(), ElementsAre("exit")) << "the same menu no longer asks for a rating";
+}
+
+TEST_F(ShellMenuButtons, EachOpeningBackReadsTheStoredKeysAgain) {
+  for (const char* key : {"rateus", "AppRate"}) {
+    SCOPED_TRACE(key);
+    Preferences::DeleteAll();
+    Preferences::SetInt("privacy", 1);
+    Start();
+    // All three values under one running menu; the last 0 shows that the exit panel does not stick.
+    for (int value : {0, 1, 0}) {
+      Preferences::SetInt(key, value);
+      EXPECT_EQ(MainMenuButtons_Qel::BackKeyOffersExit(), value == 1);
+      Back();
+      EXPECT_THAT(Shown(), ElementsAre(value == 1 ? "exit" : "rate"));
+      Back();
+      EXPECT_THAT(Shown(), IsEmpty());
+    }
   }
 }
 
